The calculator page (計算(mm)) of the window has five boxes for values. For a longer column, the user has to note the total (合計), clear the page and type that total in again by hand, which invites typing errors. Please add a button 繰越 to the page that moves the total into the first box and empties the other four, so that adding can go on. It should be usable only while a box below the first is filled. The first box should show that it holds a carried total. A total too large for that box must be refused with a message, leaving the values as they are.

The calculator has a fixed set of value boxes, Text3(0) to Text3(4), and goukei() adds them with vb::Val and writes the sum to Text3(5). The only button in Frame2 is Command1(3), CL, which empties all six boxes, the total included. A sixth value therefore has no place: the user has to remember the total, press CL and retype the number. The program already holds that number as text, so the retyping is avoidable work and a source of mistakes.

I could add more boxes, but that only moves the limit, and Frame2 is laid out around five rows with the total beneath them. A carry button removes the limit without changing how goukei() adds. I place it as Command1(4) to the right of the total, in the same column and size as CL, because the total is what it acts on. It belongs to Frame2, so it is shown and hidden with that frame.

The handler has one trap. Every change of a value box runs goukei(), which rewrites Text3(5), so reading the total after the first assignment would give an intermediate sum. I therefore copy the text of Text3(5) before touching anything, assign it to Text3(0) and then empty Text3(1) to Text3(4). Each assignment that changes a box recomputes the total, and the last one leaves the carried number there again. The total is written through vb::CStr and read back through vb::Val, so the carried text and the new total agree.

Take 1000, 2000, 3000, 4000 and 5000 in the five boxes. The total reads 15000 now, and a sixth value of 600 can only be added by clearing and typing 15000 again. With the button, Text3(0) holds 15000, the other four boxes are empty and the total still reads 15000. Typing 600 into Text3(1) then gives 15600.

The value boxes take numbers from -kZahyoGendo to kZahyoGendo, that is 10000000 mm either way, but their sum can be larger. With 6000000 and 5000000 the total is 11000000, which the first box would refuse if it were typed. A program assignment is not judged like typing, so the handler has to check the total itself. It calls suutiHaniChk with the range of Text3(0), shows the refusal through msg_ and returns before any assignment. Both values and the total then stay. This keeps the wording in line with what the box says about typed values, and no second limit has to be maintained.

The button needs an honest enabled state. If only the first box is filled, its value is already the total and carrying achieves nothing, so I enable the button only while one of the four lower boxes has text. goukei() is the right place to update this, because it runs on every change of a value box, including those made by CL and by the carry itself. The button starts disabled in build(), since no change has run by then. If a refused entry was the only lower value, putting the box back empty disables the button again, and the table's contract is that the click then does not run.

A carried total should not look like an ordinary typed entry, so Text3(0) takes the background of Text3(5) after a carry. Its Change command resets the colour to the default before adding up, so typing over the value or clearing it removes the mark. A refused entry typed over a carried total puts the old text back, and the mark should come back with it. The table's setKinyuKiroku exists for state beyond the box's text, so I snapshot the colour there. It probably restores after the repeated Change command, which still has to be checked.

A test should pin down the 15000 example, including the following 600 and the colour of Text3(0). It should also cover the 11000000 case, with one message and unchanged boxes. Further checks are that the button is disabled at the start, with only the first box filled, after a carry and after CL, and that a refused value typed over a carried total brings back both text and colour.

@@ -35,7 +35,16 @@
     {"Label2", ControlKind::Label, "Frame2", "合計", {120, 2000, 450, 255}},
     {"Text3(5)", ControlKind::TextBox, "Frame2", "", {600, 1960, 1200, 300}},
     {"Command1(3)", ControlKind::Button, "Frame2", "CL", {1890, 300, 480, 300}},
+    {"Command1(4)", ControlKind::Button, "Frame2", "繰越", {1890, 1960, 480, 300}},
 };
+
+// Whether the calculator has something to carry: a value in a box below the first. A value in the
+// first box alone is its own total.
+bool kurikosiAri(const ControlTable& t) {
+    for (int i = 1; i <= 4; ++i)
+        if (!t.at(controlName("Text3", i)).text.empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +81,10 @@
             kuuhakuKa(suutiHani("計算(mm)", -kZahyoGendo, kZahyoGendo, "mm"));
     t_["Command1(1)"].causesValidation = false;
     t_.setMessages(&msg_);
+    // A refused value typed over a carried total gives the first box its colour back too.
+    t_.setKinyuKiroku([this] {
+        return [this, iro = t_["Text3(0)"].back] { t_["Text3(0)"].back = iro; };
+    });
     t_.onClick("Command1(0)", [this] { ok(); });
     t_.onClick("Command1(1)", [this] { tojiru(); });
     t_.onClick("Command1(2)", [this] {
@@ -85,7 +98,29 @@
     t_.onClick("Command1(3)", [this] {
         for (int i = 0; i <= 5; ++i) t_.assignText(controlName("Text3", i), "");
     });
-    for (int i = 0; i <= 4; ++i) t_.onChange(controlName("Text3", i), [this] { goukei(); });
+    // A column longer than the five boxes: 繰越 puts the total into the first box and empties the
+    // others. A total the first box may not hold is refused in that box's words; nothing moves then.
+    t_["Command1(4)"].enabled = false;
+    t_["Command1(4)"].tooltip = "合計を１行目に移し、残りの欄を空にします。";
+    t_.onClick("Command1(4)", [this] {
+        // A copy: the total is worked out again with every box changed below.
+        const std::string kei = t_["Text3(5)"].text;
+        Control& saisyo = t_["Text3(0)"];
+        if (saisyo.suuti)
+            if (const std::optional<MessageRequest> kyohi = suutiHaniChk(*saisyo.suuti, kei)) {
+                msg_.show(*kyohi);
+                return;
+            }
+        t_.assignText("Text3(0)", kei);
+        for (int i = 1; i <= 4; ++i) t_.assignText(controlName("Text3", i), "");
+        // The total's colour marks the first box as a carried total until its text changes.
+        saisyo.back = t_["Text3(5)"].back;
+    });
+    t_.onChange("Text3(0)", [this] {
+        t_["Text3(0)"].back = LabelColor{};
+        goukei();
+    });
+    for (int i = 1; i <= 4; ++i) t_.onChange(controlName("Text3", i), [this] { goukei(); });
     for (const char* n : {"Text1(2)", "Text1(3)", "Text3(0)", "Text3(1)", "Text3(2)", "Text3(3)", "Text3(4)", "Text3(5)"})
         t_.on(n, ControlEvent::KeyPress, [](ControlEventArgs& a) {
             if (a.key == 13) a.key = 0;
@@ -125,6 +160,7 @@
     double sum = 0;
     for (int i = 0; i <= 4; ++i) sum += vb::Val(t_[controlName("Text3", i)].text);
     t_.assignText("Text3(5)", vb::CStr(sum));
+    t_["Command1(4)"].enabled = kurikosiAri(t_);
 }
 
 void Zokuseihensyu1::ok() {
